The host-name cache can be moved: opening it again names a new folder, and a flush takes an old and a new one. The tests work in one folder, and the flush they make passes that folder for both, so a mix-up between the two would go unnoticed. Please cover the cache with two folders: reopening an open cache elsewhere, flushing into another folder, flushing into one that another cache holds, two caches open side by side, and reopening elsewhere after a short write. The existing checks must stay, because lost or misplaced answers mean asking again.

The fixture owns one temporary folder, `dir_`, and `Lines()`, `Index()` and `Folder()` all refer to it. `FillThree` opens its cache in `Folder()` as well. A test that wants a cache somewhere else therefore has no folder, no paths and no way of filling it at hand, which probably explains why the operations that change folders are tested so thinly.

The clearest case is `Flush`. It takes an old folder, a new folder and a number of positions, and I know its contract: it closes both files, deletes them from the old folder, and opens the cache again, empty, in the new one. The present call is `first.Flush(Folder(), Folder(), 4)`. With equal arguments the test cannot tell which parameter the code used for which step.

Take an implementation that deletes the files from the new folder instead of the old one. Under the present lines both names are `Folder()`, so the files there are deleted and made again, `first.Find(kA)` finds nothing, and the test passes. With `Flush(Folder(), Other(), 2)` the same mistake leaves the three answers in `Folder()`, and `EXPECT_FALSE(fs::exists(Lines()))` fails at once. That is the difference I want the tests to make.

`Open` has a similar double role. Called on an open cache, it is meant to close what was open, with its index written, before it takes the new folder. If the index were left unwritten, the first folder would hold answer lines without a matching index. A test that closes the cache itself before it opens another one cannot notice that, so I need a case that goes from one folder to the next without a `Close` between them.

I give the fixture a second `TempDir`, `other_`, with `Other()` for its path, and overloads of `Lines` and `Index` that take a folder. The versions without arguments stay and call the new ones with `Folder()`, so existing tests compile and mean what they did. I prefer this to a local `TempDir` in each test, because the two file names would then be spelled out again in every place that looks at the second folder.

`FillThree` opens, appends and closes in one go, which is too much for the reopening case: there the cache has to be still open when the second `Open` comes. I move the three `Append` calls into `AppendThree`, which takes the cache, and `FillThree` calls it between its `Open` and its `Close`. The answers and their order do not change, so the golden files still describe the result.

The comparison with the golden files also moves into the fixture, as `ExpectGoldenFiles`, which takes a folder. The golden test calls it with `Folder()` in place of its two `EXPECT_EQ` lines, so it still compares both files byte for byte. The reopening case then uses the same comparison, which is stronger than a few look-ups: it pins down each line and the index that the implicit close wrote.

In that case the cache gets the three answers in `Folder()` and is then opened in `Other()`. I expect the golden files in the first folder, while the cache itself reports a `LineCount()` of 0, four unused positions and none of the three addresses. A version that carried its remembered answers along would fail on the address check, even if both files in the first folder were perfect.

The folder left behind must also be free. A second cache opens `Folder()` while the first is still open in `Other()`, and it must not have to rebuild the index. After that, `kA` is answered as "other.example" in the second folder, and the two caches must give their own names for the same address. Using one address for both matters here, because two different addresses would not show that one cache reads the other's file.

For the flush into another folder I ask for two positions although the cache had four. That checks the last argument together with the new folder: the empty index has two positions, and after `Close` its file is 16 bytes, at eight bytes per position. The only answer line must be the one appended after the flush. The fixture's fake clock supplies `kNow`, so `FormatCacheLine("moved.example", kC, kNow)` gives the expected text exactly.

A flush can also fail when another cache holds the new folder. `Open` returns false with the cache off when a file cannot be locked, and `Flush` ends by opening, so I expect false and `IsOn()` false there too. The cache that holds the folder must keep its answer, both through `Find` and in the file after its `Close`. I make no claim in this case about the files of the flushed folder, since the refusal is what the case is about.

The test of the refused second `Open` gets a sequel before its flush. The same `second` object, just refused for `Folder()`, opens `Other()` and stores its own name for `kB`, while `first` still answers "192.168.1.20". This shows that the refusal concerns the folder and leaves the object usable. The extra `Find` on `first` only changes the order of use, which the following `Flush` forgets anyway.

The short-write test ends today once the index is seen to be unchanged. A cache that fell short is meant to be off only until the next `Open`, so I let it open `Other()`, store an answer and find it again. The fault hook is already cleared at that point, as `EXPECT_FALSE(cache.IsOn())` follows `SetFaultHook({})`. Comparing `Index()` with `indexBefore` once more shows that the later open leaves the first folder alone.

I leave out a flush into a folder that already holds files of a closed cache. The contract says the cache opens empty there, but how older files in the new folder are treated still has to be checked before a test fixes it. The comment at the top of the tests gets a mention of the move between folders, since it sums up what they cover. Nothing outside the tests has to change, because each expectation rests on what `Open`, `Append`, `Close` and `Flush` already promise.

@@ -1,6 +1,6 @@
 // The host-name cache: its two files byte for byte, reading them back, what it does with
-// files that were cut or damaged, a short write and a flush, and how it stays bounded with more
-// addresses than positions.
+// files that were cut or damaged, a short write and a flush, how it moves from one folder to
+// another, and how it stays bounded with more addresses than positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,30 +73,45 @@
 class HostCacheFiles : public ::testing::Test {
  protected:
   void SetUp() override { env_.SetFakeClock(uint64_t{kNow} * 1000); }
-  fs::path Lines() const { return dir_ / "NSLOOKUP.DTX"; }
-  fs::path Index() const { return dir_ / "NSLOOKUP.DIN"; }
+  fs::path Lines() const { return Lines(Folder()); }
+  fs::path Index() const { return Index(Folder()); }
   std::string Folder() const { return dir_.path(); }
-
-  // A cache in the folder holding kA, kB, kC answered in that order.
-  void FillThree(uint32_t positions) {
-    HostNameCache cache;
-    ASSERT_TRUE(cache.Open(Folder(), positions));
+  // A second folder, empty when a test starts, and the cache's two files in any folder.
+  std::string Other() const { return other_.path(); }
+  static fs::path Lines(const std::string& folder) { return fs::path(folder) / "NSLOOKUP.DTX"; }
+  static fs::path Index(const std::string& folder) { return fs::path(folder) / "NSLOOKUP.DIN"; }
+  static fs::path Golden() { return fs::path(QV_ENGINE_FIXTURES) / "nslookup"; }
+
+  static void AppendThree(HostNameCache& cache) {
     cache.Append(kA, "a.example");
     cache.Append(kB, "192.168.1.20");
     cache.Append(kC, "c.example");
+  }
+
+  // A cache in the folder holding kA, kB, kC answered in that order.
+  void FillThree(uint32_t positions) {
+    HostNameCache cache;
+    ASSERT_TRUE(cache.Open(Folder(), positions));
+    AppendThree(cache);
     ASSERT_TRUE(cache.Close());
+  }
+
+  // Both files in `folder` are the golden ones.
+  static void ExpectGoldenFiles(const std::string& folder) {
+    EXPECT_EQ(qvtest::ReadAll(Lines(folder)), qvtest::ReadAll(Golden() / "NSLOOKUP.DTX"));
+    EXPECT_EQ(qvtest::ReadAll(Index(folder)), qvtest::ReadAll(Golden() / "NSLOOKUP.DIN"));
   }
 
   qvp::InstalledEnv env_;
   qvtest::TempDir dir_;
+  qvtest::TempDir other_;
 };
 
 // The golden files hold the three answers of FillThree in an index of four positions.
 TEST_F(HostCacheFiles, WritesTheGoldenFilesAndAnswersFromThem) {
-  const fs::path golden = fs::path(QV_ENGINE_FIXTURES) / "nslookup";
-  FillThree(4);
-  EXPECT_EQ(qvtest::ReadAll(Lines()), qvtest::ReadAll(golden / "NSLOOKUP.DTX"));
-  EXPECT_EQ(qvtest::ReadAll(Index()), qvtest::ReadAll(golden / "NSLOOKUP.DIN"));
+  const fs::path golden = Golden();
+  FillThree(4);
+  ExpectGoldenFiles(Folder());
 
   fs::remove(Lines());
   fs::remove(Index());
@@ -207,6 +222,13 @@
   EXPECT_FALSE(cache.Find(kA));
   EXPECT_TRUE(cache.Close());
   EXPECT_EQ(qvtest::ReadAll(Index()), indexBefore);
+
+  // Off only until the next Open, here in another folder.
+  ASSERT_TRUE(cache.Open(Other(), 4));
+  EXPECT_TRUE(cache.IsOn());
+  cache.Append(kA, "on.example");
+  EXPECT_EQ(cache.Find(kA).value_or("-"), "on.example");
+  EXPECT_EQ(qvtest::ReadAll(Index()), indexBefore);
 }
 
 TEST_F(HostCacheFiles, SecondOpenOfTheSameFolderIsRefusedAndFlushEmpties) {
@@ -216,12 +238,68 @@
   HostNameCache second;
   EXPECT_FALSE(second.Open(Folder(), 4));
   EXPECT_FALSE(second.IsOn());
+  // Only that folder is taken: the refused cache opens in another one, with answers of its own.
+  ASSERT_TRUE(second.Open(Other(), 4));
+  second.Append(kB, "second.example");
+  EXPECT_EQ(first.Find(kB).value_or("-"), "192.168.1.20");
+  EXPECT_EQ(second.Find(kB).value_or("-"), "second.example");
 
   ASSERT_TRUE(first.Flush(Folder(), Folder(), 4));
   EXPECT_FALSE(first.Find(kA));
   EXPECT_EQ(fs::file_size(Lines()), 0u);
   ASSERT_TRUE(first.Close());
   EXPECT_EQ(qvtest::ReadAll(Index()), std::string(32, '\0'));
+}
+
+// Open on an open cache closes it first: the folder it leaves holds both files whole and is free
+// for another cache, and none of its answers come along.
+TEST_F(HostCacheFiles, OpenInAnotherFolderFinishesTheFirst) {
+  HostNameCache cache;
+  ASSERT_TRUE(cache.Open(Folder(), 4));
+  AppendThree(cache);
+  ASSERT_TRUE(cache.Open(Other(), 4));
+  ExpectGoldenFiles(Folder());
+  EXPECT_EQ(cache.LineCount(), 0u);
+  EXPECT_EQ(cache.IndexCopy().address, std::vector<uint32_t>(4, 0));
+  for (uint32_t address : {kA, kB, kC}) EXPECT_FALSE(cache.Find(address)) << address;
+
+  HostNameCache left;
+  ASSERT_TRUE(left.Open(Folder(), 4));
+  EXPECT_FALSE(left.RebuiltAtOpen());
+  cache.Append(kA, "other.example");
+  EXPECT_EQ(left.Find(kA).value_or("-"), "a.example");
+  EXPECT_EQ(cache.Find(kA).value_or("-"), "other.example");
+}
+
+TEST_F(HostCacheFiles, FlushIntoAnotherFolderDeletesTheOldFilesAndStartsEmpty) {
+  FillThree(4);
+  HostNameCache cache;
+  ASSERT_TRUE(cache.Open(Folder(), 4));
+  ASSERT_TRUE(cache.Flush(Folder(), Other(), 2));
+  EXPECT_TRUE(cache.IsOn());
+  EXPECT_FALSE(fs::exists(Lines()));
+  EXPECT_FALSE(fs::exists(Index()));
+  EXPECT_EQ(cache.IndexCopy().address, std::vector<uint32_t>(2, 0));
+
+  cache.Append(kC, "moved.example");
+  ASSERT_TRUE(cache.Close());
+  EXPECT_EQ(qvtest::ReadAll(Lines(Other())), hostcache::FormatCacheLine("moved.example", kC, kNow));
+  EXPECT_EQ(fs::file_size(Index(Other())), 16u);
+}
+
+TEST_F(HostCacheFiles, FlushIntoAFolderInUseIsRefused) {
+  FillThree(4);
+  HostNameCache first;
+  ASSERT_TRUE(first.Open(Folder(), 4));
+  HostNameCache second;
+  ASSERT_TRUE(second.Open(Other(), 4));
+  second.Append(kB, "second.example");
+
+  EXPECT_FALSE(first.Flush(Folder(), Other(), 4));
+  EXPECT_FALSE(first.IsOn());
+  EXPECT_EQ(second.Find(kB).value_or("-"), "second.example");
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(qvtest::ReadAll(Lines(Other())), hostcache::FormatCacheLine("second.example", kB, kNow));
 }
 
 // Address number i (from 1) as an address word, and the name the tests give it.
